The start-up test for PATH and COMSPEC claims DOS 2 and later but runs only versions 3 and 1, and it tries no value that exactly fills its storage. Cover both limits, and have failures say which case broke, since several share a version number.

The test is named for DOS 2 and later, yet its table holds three cases with version 3 and one with version 1. If start-up read the environment only from version 3 on, these four cases would still pass. The size limit has the same kind of hole: `longPath` is 121 characters, far over the limit, and the other values are short. `StartupFacts` allows at most 99 characters for PATH and 42 for COMSPEC, each followed by a NUL, and no case stands on either number.

I add a version 2 case with `PATH=c:\bin` and `COMSPEC=c:\shell.com`, expecting both values back, where the same strings under version 1 give an empty path and `\command.com`. I also add a version 3 case with a 99-character path, made of 49 characters, a semicolon and 49 more, and a 42-character interpreter name. Both must come back whole. If the path limit were one too small, the second directory would probably be dropped and 49 characters would remain. `longPath` cannot reveal that, because its expected result is the first 60 characters either way.

The trace needs attention too. `SCOPED_TRACE(c.dosVersion)` prints 3 for three different cases today, and another version 3 case makes that worse. A `name` in `Case` says which rule failed: the `longPath` case now traces as "a directory that does not fit is dropped whole" instead of 3. Separate tests would also identify the failure, but they would repeat the fixture set-up and the checks that the loop already shares.

The four existing cases keep their inputs and expected values, and the new ones go through the same loop. The version expectation already gives 2 for version 2, because only versions below 2 report 0. I leave out an interpreter name longer than 42 characters: the declared limit does not say whether such a value is cut or replaced by the default, so that has to be checked before a test fixes it.

@@ -97,10 +97,15 @@
 
 TEST(Startup, PathAndComspecComeFromTheEnvironmentUnderDos2AndLater) {
     struct Case {
+        std::string_view name;
         int dosVersion;
         std::vector<std::string> environment;
         std::string path, comspec;
     };
+    // The longest values that are kept: 99 characters of PATH and 42 of COMSPEC, each leaving room
+    // for just the NUL in its array.
+    const std::string fullPath = std::string(49, 'a') + ";" + std::string(49, 'b');
+    const std::string fullComspec = "c:\\" + std::string(39, 'c');
     // The two directories and the semicolon make 121 characters, too many to keep. The case below
     // expects the second directory to be dropped whole rather than cut inside its name.
     const std::string longPath = "PATH=" + std::string(60, 'a') + ";" + std::string(60, 'b');
@@ -108,13 +113,17 @@
     // Version 1 ignores the environment and uses the same default interpreter as when COMSPEC is
     // not set.
     const Case cases[] = {
-        {3, {"PATHX=no", "PATH=c:\\bin;d:\\tools", "COMSPEC=c:\\shell.com"}, "c:\\bin;d:\\tools", "c:\\shell.com"},
-        {3, {"path=lower"}, "", "\\command.com"},
-        {3, {longPath}, std::string(60, 'a'), "\\command.com"},
-        {1, {"PATH=c:\\bin", "COMSPEC=c:\\shell.com"}, "", "\\command.com"},
+        {"a longer name is passed over", 3, {"PATHX=no", "PATH=c:\\bin;d:\\tools", "COMSPEC=c:\\shell.com"},
+         "c:\\bin;d:\\tools", "c:\\shell.com"},
+        {"a lower-case name does not count", 3, {"path=lower"}, "", "\\command.com"},
+        {"a directory that does not fit is dropped whole", 3, {longPath}, std::string(60, 'a'), "\\command.com"},
+        {"values that just fit are kept whole", 3, {"PATH=" + fullPath, "COMSPEC=" + fullComspec},
+         fullPath, fullComspec},
+        {"version 2 reads the environment", 2, {"PATH=c:\\bin", "COMSPEC=c:\\shell.com"}, "c:\\bin", "c:\\shell.com"},
+        {"version 1 ignores the environment", 1, {"PATH=c:\\bin", "COMSPEC=c:\\shell.com"}, "", "\\command.com"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dosVersion);
+        SCOPED_TRACE(c.name);
         ProgramFixture f(platform::PlatformConfig{c.dosVersion, c.environment, {}});
         f.run("");
         const StartupFacts& facts = f.program.startupFacts();
